The engine works on numbered names and integer forms of keys, but the utility tests check only part of that. Nothing here compares the per-key numbers that a finder build can hand back with the stored keys, and the data key reader is not exercised. Names that contain "_" are tried for r keys, but not for s keys or across the block schedules. Please cover these cases, including keys with the wrong number of parts and the order in which names are numbered. A wrong number would attach a record to the wrong parameters, so it should fail here first.

The tests of the finders mostly look at answers: a query goes in, and a stored key, an absence or a fault comes out. The block schedule test goes one step further, because it also compares the number of each name in `names` between a schedule and the default build. That is still a narrow view of the integer side. `KeyFinder::build` has a fourth parameter, `forms`, which receives the numbers of every stored key's parts by position in the map. The calls here, `one_walk.build(map, one_walk_names)` and `finder.build(map, ids, FinderSchedule{block_keys, parallel})`, never pass it.

That output matters because it is meant to replace a second split of the same keys. If a block wrote its numbers at the wrong position, or wrote numbers local to the block instead of final ones, each finder could still answer every query correctly. Today's checks would then stay green while the forms were wrong.

The most direct check of a form is to translate it back. For every stored key I split the text with `split_exact<N>` and ask the `NameIds` which name each number stands for. That name must equal the part at the same position. This does not depend on which numbers were chosen, so it holds for any schedule. I test that a number is below `ids.size()` before calling `name`, so a bad number is reported as a mismatch and does not read outside the table.

A malformed key needs its own rule. The header promises `kNoName` in the first place of its form and leaves the remaining places unset. I therefore compare only `forms[i][0]` for such a key and never read the other places, because they may hold indeterminate values.

Translating back does not pin the order of numbering, which the header also promises: names are numbered in order of first sight, as one walk over the map would number them. For that I add a comparison of two whole `NameIds` tables, by size and then name by name. It is stronger than the existing loop over `names`, since it covers every numbered name and notices a surplus one. I keep the existing loop, because it also exercises `find`.

I want a reference that does not come from the finder itself, so one walk in the test interns the parts of each key directly. I use it only when `model % 3 == 0`, where the map has no malformed key. The header does not say outright whether pieces of a malformed key may be numbered, and I do not want the test to settle that by accident. In the other models the schedules are still compared with the default build, and the forms are still translated back.

The builds with forms get their own `NameIds` and their own finder, next to the existing ones. Passing `&forms` to the existing call would be shorter, but then the build without forms would lose its coverage. With two finders I can also require that both return the same position for each query, so asking for forms cannot change an answer unnoticed. I size the vector of forms to `map.size()` beforehand, which is correct whether or not the build resizes it.

The second gap is names that contain "_". `ids_of` returns none for them, and `find` falls back to joining the text and looking it up in the map. The r key table has two such cases, `underscore_names_exact_hit` and `underscore_name_not_split_on_miss`. What it lacks is the rearranged query. With `D_A_B_E` stored and `A_B`, `D`, `E` asked, the join gives `A_B_D_E`, which is not stored, so the visit reaches a four-piece key and the outcome is `kRFault`.

The s keys get the matching cases. With `G1_G2_G3_S_1` stored and `G1`, `G2`, `G3`, `S_1` asked, the join equals the stored key and is returned, although that key has five pieces. With `G3_G1_G2_S_1` stored, the same query joins to `G1_G2_G3_S_1`, misses, and meets a key that does not split into four parts, so the expected text is `kSFault`. I also add a gene name with "_" that hits by the join. I extend the comment above the table to say this, since it speaks only of rearranged genes and the sample.

In the block test I derive such queries from the maps and do not draw them at random, because a random name with "_" would rarely equal a stored key. Every stored key with exactly one part too many is cut into N + 1 pieces, and two neighbouring pieces are asked as one name. A long r key `A_B_C_DD` gives `A_B`, `C`, `DD`, then `A`, `B_C`, `DD`, then `A`, `B`, `C_DD`. Each joins back to the stored key, so each must find it. The same query with its first two names swapped is then asked as well, and the literal visit decides what it should give.

To serve both kinds of query, the body of the query loop becomes the lambda `check_query`. It keeps the comparison with `visiting_scan` exactly as it is, including the mapping of `kMalformed` to "fault". It adds the comparison with the finder that was built with forms, and a look-up by numbers whenever `ids_of` gives numbers. The 60 drawn queries per schedule stay and are drawn in the same way.

The third gap is `DataKeyFormReader`, which keeps the three guides of the previous key and reuses their numbers when the next key has the same guides. State like that needs a sequence, so one reader takes several keys in a row. With `G1`, `G2`, `G3`, `S1`, `S2` numbered 0 to 4, `G1_G2_G3_S1` must give 0, 1, 2, 3, and `G1_G2_G3_S2` right after it must give 0, 1, 2, 4. Then `G1_G3_G2_S2` must give 0, 2, 1, 4, which would fail if the reader compared guides without regard to order.

The sequence also has a key with three parts and one with five, each followed by a good key, so that nothing stale survives a malformed key. A guide or sample without a number must come back as `kNoName`. The keys are string literals, which matters because the reader keeps views of the previous key's text.

Finally, I want one small finder case with numbers written out, so that a failure can be understood without the generator. For the stored keys `B_A_D`, `D_B_A`, `A_B_B` and `A_B`, the names B, A and D get 0, 1 and 2. Asking for 1, 0, 2 finds position 0 by rearrangement, and asking for 2, 0, 1 finds position 1 as an exact hit. A query with `kNoName` gives `kMalformed`, because the last key has only two parts. All of this stays in the tests, and the only header it needs besides those already included is `<cstdint>`.

@@ -1,9 +1,11 @@
-// The key grammar (split with an exact part count, join) and the four key
-// utilities of the model state.
+// The key grammar (split with an exact part count, join), the integer forms
+// of keys (their names' numbers), and the four key utilities of the model
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -100,6 +102,63 @@
       {{"G1", "G2", "G3", "S1"}, "G1_G2_G3_S1"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_key(c.names), c.expected);
+}
+
+// --- Integer forms of keys ---------------------------------------------------
+
+// One reader takes all keys in this order: the guides it keeps from one key must never show in
+// the form of a key with other guides.
+TEST(KeyForms, DataKeyReader) {
+  NameIds ids;
+  // Numbered 0 to 4, in this order.
+  for (const std::string_view name : {"G1", "G2", "G3", "S1", "S2"}) ids.intern(name);
+  using Numbers = std::array<std::uint32_t, 4>;  // the three guides, then the sample
+  const struct {
+    const char* key;
+    std::optional<Numbers> expected;  // none: the key does not have four parts
+  } steps[] = {
+      {"G1_G2_G3_S1", Numbers{0, 1, 2, 3}},
+      {"G1_G2_G3_S2", Numbers{0, 1, 2, 4}},
+      {"G1_G3_G2_S2", Numbers{0, 2, 1, 4}},
+      {"G1_G3_G2", std::nullopt},
+      {"G1_G3_G2_S1", Numbers{0, 2, 1, 3}},
+      {"G1_G3_X_S1", Numbers{0, 2, kNoName, 3}},
+      {"G1_G3_X_S9", Numbers{0, 2, kNoName, kNoName}},
+      {"G1_G2_G3_S1_S2", std::nullopt},
+      {"G1_G1_G1_G1", Numbers{0, 0, 0, 0}},
+  };
+  DataKeyFormReader read(ids);
+  for (const auto& step : steps) {
+    const DataKeyForm form = read(step.key);
+    std::optional<Numbers> actual;
+    if (form.four_parts) actual = Numbers{form.guides[0], form.guides[1], form.guides[2], form.sample};
+    EXPECT_EQ(actual, step.expected) << step.key;
+  }
+}
+
+// The forms a finder build hands out, and look-ups by those numbers.
+TEST(KeyForms, FinderBuild) {
+  using Finder = KeyFinder<3>;
+  KeyMap<int> map;
+  for (const std::string_view key : {"B_A_D", "D_B_A", "A_B_B", "A_B"}) map.insert(key, 0);
+  NameIds ids;
+  Finder finder;
+  UninitializedVector<Finder::Ids> forms(map.size());
+  finder.build(map, ids, FinderSchedule{}, &forms);
+  // First sight numbers B, A, D as 0, 1, 2.
+  EXPECT_EQ(forms[0], (Finder::Ids{0, 1, 2}));
+  EXPECT_EQ(forms[1], (Finder::Ids{2, 0, 1}));
+  EXPECT_EQ(forms[2], (Finder::Ids{1, 0, 0}));
+  EXPECT_EQ(forms[3][0], kNoName);  // two parts only; the rest of the form is unset
+
+  EXPECT_EQ(finder.find(Finder::Ids{1, 0, 2}), 0u);  // rearranged: the first match
+  EXPECT_EQ(finder.find(Finder::Ids{2, 0, 1}), 1u);  // exact, past an earlier match
+  EXPECT_EQ(finder.find(Finder::Ids{0, 0, 1}), 2u);
+  EXPECT_EQ(finder.find(Finder::Ids{0, 1, kNoName}), Finder::kMalformed);
+
+  using Names = std::array<std::string_view, 3>;
+  EXPECT_EQ(Finder::ids_of(ids, Names{"D", "X", "A"}), (Finder::Ids{2, kNoName, 1}));
+  EXPECT_FALSE(Finder::ids_of(ids, Names{"A_B", "D", "B"}).has_value());
 }
 
 // --- guide_to_gene and gene_to_guides ----------------------------------------
@@ -242,11 +301,13 @@
         FindCase{"underscore_names_exact_hit", false, {"A_B_D_E"}, {"A_B", "D", "E"}, "A_B_D_E"},
         FindCase{"underscore_name_not_split_on_miss", false, {"D_E_A", "B_D_E"},
                  {"A_B", "D", "E"}, kAbsent},
+        FindCase{"underscore_names_not_rearranged", false, {"D_A_B_E"}, {"A_B", "D", "E"}, kRFault},
         FindCase{"byte_exact", false, {"a_B_D", "A_B_D "}, {"A", "B", "D"}, kAbsent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For s keys only the three genes may be rearranged; the fourth piece must equal the sample, so a
-// key that holds the sample elsewhere is absent.
+// key that holds the sample elsewhere is absent. A gene or sample containing '_' can hit only by
+// the join, as for r keys.
 INSTANTIATE_TEST_SUITE_P(
     SKeys, FindKeys,
     ::testing::Values(
@@ -270,6 +331,12 @@
                  {"G1", "G2", "G3", "S1"}, "G2_G1_G3_S1"},
         FindCase{"malformed_skipped_by_exact_hit", true, {"G1_G2_G3_S1_X", "G1_G2_G3_S1"},
                  {"G1", "G2", "G3", "S1"}, "G1_G2_G3_S1"},
+        FindCase{"underscore_gene_exact_hit", true, {"G1_G2_G3_G4_S1"}, {"G1_G2", "G3", "G4", "S1"},
+                 "G1_G2_G3_G4_S1"},
+        FindCase{"underscore_sample_exact_hit", true, {"G1_G2_G3_S_1"}, {"G1", "G2", "G3", "S_1"},
+                 "G1_G2_G3_S_1"},
+        FindCase{"underscore_sample_not_rearranged", true, {"G3_G1_G2_S_1"},
+                 {"G1", "G2", "G3", "S_1"}, kSFault},
         FindCase{"empty_names_by_scan", true, {"_G1__"}, {"", "", "G1", ""}, "_G1__"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -401,11 +468,41 @@
   EXPECT_GT(faulted, 0);
 }
 
+// Whether two tables hold the same names under the same numbers.
+bool same_numbering(const NameIds& a, const NameIds& b) {
+  if (a.size() != b.size()) return false;
+  for (std::uint32_t id = 0; id < a.size(); ++id) {
+    if (a.name(id) != b.name(id)) return false;
+  }
+  return true;
+}
+
+// Translates the form of every stored key back into names and compares them with the key's parts;
+// a malformed key must have kNoName first, and the rest of its form is not read.
+template <std::size_t N>
+std::string form_mismatches(const KeyMap<int>& map, const NameIds& ids,
+                            const UninitializedVector<typename KeyFinder<N>::Ids>& forms,
+                            const std::string& label) {
+  std::string wrong;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::string_view key = map.entry(i).key;
+    const auto parts = split_exact<N>(key);
+    bool same = parts || forms[i][0] == kNoName;
+    for (std::size_t p = 0; parts && p < N; ++p) {
+      const std::uint32_t id = forms[i][p];
+      same = same && id < ids.size() && ids.name(id) == (*parts)[p];
+    }
+    if (!same) wrong += label + "form of " + std::string(key) + "\n";
+  }
+  return wrong;
+}
+
 // The finders built in blocks, one after another or on the pool, answer as
-// the visit does and number the names in order of first sight, whatever the
-// block size: maps with many rearrangements of the same names (so that keys
-// go past first_ to exact_), with and without a malformed key, the malformed
-// key and the first sight of names falling in various blocks.
+// the visit does, number the names in order of first sight and hand out the
+// stored keys' forms, whatever the block size: maps with many rearrangements
+// of the same names (so that keys go past first_ to exact_), with and without
+// a malformed key, the malformed key and the first sight of names falling in
+// various blocks.
 template <std::size_t N>
 void check_block_schedules(std::mt19937& rng, std::string& mismatches) {
   // "DD" is a name longer than one byte, and the sample "A" equals a gene name, so a sample can
@@ -440,22 +537,46 @@
     NameIds one_walk_names;
     KeyFinder<N> one_walk;
     one_walk.build(map, one_walk_names);
+    // The same with the forms asked for, the reference for the block builds that ask for them.
+    using Forms = UninitializedVector<typename KeyFinder<N>::Ids>;
+    const std::string walk_label = "model " + std::to_string(model) + " one walk: ";
+    NameIds form_walk_names;
+    KeyFinder<N> form_walk;
+    Forms walk_forms(map.size());
+    form_walk.build(map, form_walk_names, FinderSchedule{}, &walk_forms);
+    mismatches += form_mismatches<N>(map, form_walk_names, walk_forms, walk_label);
+    if (model % 3 == 0) {
+      // Every key is well-formed here, so a literal walk over the parts gives the numbers.
+      NameIds literal;
+      for (const auto& entry : map) {
+        const auto parts = split_exact<N>(entry.key);
+        for (std::size_t p = 0; parts && p < N; ++p) literal.intern((*parts)[p]);
+      }
+      if (!same_numbering(form_walk_names, literal)) mismatches += walk_label + "order of first sight\n";
+    }
     // Three block sizes, each built serially and on the pool.
     for (const std::size_t block_keys : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
       for (const bool parallel : {false, true}) {
         NameIds ids;
         KeyFinder<N> finder;
         finder.build(map, ids, FinderSchedule{block_keys, parallel});
+        NameIds form_ids;
+        KeyFinder<N> form_finder;
+        Forms forms(map.size());
+        form_finder.build(map, form_ids, FinderSchedule{block_keys, parallel}, &forms);
         const std::string label = "model " + std::to_string(model) + " block " + std::to_string(block_keys) +
                                   (parallel ? " parallel" : "") + ": ";
         for (const auto& name : names) {
           // Each name must get the same number from every schedule, or none from each.
           if (ids.find(name) != one_walk_names.find(name)) mismatches += label + "number of " + name + "\n";
         }
-        for (int query = 0; query < 60; ++query) {
-          std::vector<std::string> q;
+        // The whole tables must agree too, with no name missing or added.
+        if (!same_numbering(ids, one_walk_names)) mismatches += label + "numbering\n";
+        if (!same_numbering(form_ids, form_walk_names)) mismatches += label + "numbering with forms\n";
+        mismatches += form_mismatches<N>(map, form_ids, forms, label);
+
+        const auto check_query = [&](const std::vector<std::string>& q) {
           std::array<std::string_view, N> parts;
-          for (std::size_t p = 0; p < N; ++p) q.push_back(query_name(p));
           std::copy(q.begin(), q.end(), parts.begin());
           // The finder returns an entry index, or one of the kAbsent and kMalformed markers.
           const std::size_t i = finder.find(map, ids, parts);
@@ -466,6 +587,34 @@
           // above.
           const std::string expected = visiting_scan<N>(map, q, "fault");
           if (actual != expected) mismatches += label + "got " + actual + ", visit gives " + expected + "\n";
+          // Asking for the forms, or asking by numbers, must not change the answer.
+          if (form_finder.find(map, form_ids, parts) != i) mismatches += label + "with forms, not " + actual + "\n";
+          const auto numbers = KeyFinder<N>::ids_of(ids, parts);
+          if (numbers && finder.find(*numbers) != i) mismatches += label + "by numbers, not " + actual + "\n";
+        };
+        for (int query = 0; query < 60; ++query) {
+          std::vector<std::string> q;
+          for (std::size_t p = 0; p < N; ++p) q.push_back(query_name(p));
+          check_query(q);
+        }
+        // A key with a part too many is hit when two neighbouring parts are asked as one name; with
+        // the first two names swapped, the visit says what the answer is.
+        for (const auto& entry : map) {
+          const auto pieces = split_exact<N + 1>(entry.key);
+          if (!pieces) continue;
+          for (std::size_t fold = 0; fold < N; ++fold) {
+            std::vector<std::string> q;
+            for (std::size_t p = 0; p <= N; ++p) {
+              if (p == fold + 1) {
+                q.back() += "_" + std::string((*pieces)[p]);
+              } else {
+                q.emplace_back((*pieces)[p]);
+              }
+            }
+            check_query(q);
+            std::swap(q[0], q[1]);
+            check_query(q);
+          }
         }
       }
     }
